Page files come from servers and shares, yet reading one picture goes through the whole file first. ReadImage passes image 2, the page text and everything up to the page list before it returns to image 1. ReadPreferredImage does that twice when a file has no image 2, and TextOffset carries on past the text it was asked to find. These three should go no further into the file than the part they need, in a single pass. Their results must stay the same, as must what WalkPageFile records, including for files cut short. Only the file position they leave behind may differ.

WalkPageFile is one long function that goes through a page file in order and records what it finds in a PageFileLayout. It always aims for the page list: it reads the header, image 1, the image 2 flag, image 2 if there is one, the reserved bytes, the text length and the version 3 length. It stops early only when a read or a skip fails. ReadImage, ReadPreferredImage and TextOffset all call it, although none of them uses the page list.

For ReadImage this is wasted work. The only parts of the layout it needs are the header and image 1, and both are known after the first few words of the file. The walk nevertheless skips the encoded picture, reads the flag, reads the later lengths and ends near the end of the file. After that the reader has to go back to image 1's data, as the comment above ReadImage says.

ReadPreferredImage is worse when the flag is 0. Its own walk has already recorded image 1, but it then calls ReadImage, which starts again at the header and repeats the complete walk. Documents without a larger picture therefore pay for two full passes before a single byte of the picture is read. The preview code chooses between ReadPreferredImage and ReadImage depending on whether detail is wanted, so this is an ordinary path.

An example shows the cost. Take a version 3 file without the extended bit, of image type 2, with 1000 bytes of image 1, a flag of 0, 200 bytes of text and a version 3 block of 10 bytes. Image 1's data starts at offset 20 and ends at 1020, the flag is the byte at 1020, the 17 reserved bytes end at 1038, the text starts at 1042 and the page count stands at 1256. Today ReadImage walks to 1256 and then returns to 20. ReadPreferredImage walks to 1256 twice and then returns to 20. Each of those walks makes eight small reads and four skips.

With the walk ending where the caller asks, ReadImage stops at offset 20, exactly where the encoded bytes begin. ReadPreferredImage skips image 1's data, reads the flag and stops at 1021, then uses the image 1 it already has. That is six small reads and one skip, instead of sixteen reads and eight skips. TextOffset returns 1042 as before, but it stops there instead of skipping the text and reading the version 3 length.

I divide the walk into four steps, one for each place where a caller may want to stop: image 1, image 2, the text and the page list. The main decision is where the skip over a part's data belongs. If the image 1 step skipped its own data, ReadImage would still have to come back, so each step instead begins by skipping whatever the step before it left unread. The image 2 step skips image 1's data, the text step skips image 2's data, and the page list step skips the text.

The steps sit in a small table in file order, and WalkTo runs them until one fails or the requested part has been walked. WalkPageFile becomes a call that asks for the page list. It keeps its signature and its meaning, which matters because the preview code and the inspection tool call it directly and rely on the whole layout.

I considered giving WalkPageFile an extra parameter, but its declaration belongs to the header, and other callers have no need to choose a part. I also considered having ReadImage and TextOffset each read their own fields. That would put the extended block, the XOR mask and the version tests in several places, and a format with optional parts should be interpreted in one place only. The steps keep a single description of the order.

The order of reads and skips in a full walk must not change, because the layout of a truncated file depends on it. image1 is still recorded before its data is skipped, and image2Flag before image 2's sizes are read. reservedSkipped is still set after the 17 bytes, and textOffset and textLength before the text is skipped. When a step fails, the fields it has already set remain in the layout, so a damaged file gives the same optional fields as it does now. If the header word cannot be read, the result is still nullopt.

Truncation deserves a closer look for the picture readers. Suppose the example file ends at offset 500. At present the skip of 1000 bytes fails, but image1 is already recorded, so ReadImage still goes on to the picture. Under the new lines ReadImage never attempts that skip and has the same image1. ReadPreferredImage does attempt it, gets no flag, and value_or(0) sends it to image 1 as it does today. A negative data length makes Skip fail in the same place, so it leads to the same outcome.

In ReadPreferredImage the image 1 branch now has to test layout->image1 itself, because a file cut off inside image 1's sizes has neither a flag nor an image 1. ReadImage makes that test today, and the result is null in both cases. The kinds have already been looked up at that point, so the branch can pass kinds->image1 and Image1Pool() straight to ReadEmbedded. The case of a set flag with image 2's sizes cut off keeps its own test below and still gives null rather than image 1.

One visible difference remains: the file position after these calls. A reader that returns without decoding, for instance because the image type is not supported, now leaves the file at an earlier offset. This should not disturb a later call on the same BinaryFile, since every walk starts with ReadHeader, which seeks to the start. ReadPageList does depend on the position after WalkPageFile, and that still equals pageListOffset whenever that field is set, because the last step ends by recording the position.

Three comments need to follow the change, one of them the comment above ReadImage. The opening comment says that the readers call WalkPageFile first and then seek back, which is no longer true of the picture readers. The comment on dataOffset explains it by the walk having skipped past the data. That now holds only when the walk went beyond the picture, and for ReadImage the file already stands at the data. DecodeInto can go on seeking to dataOffset in either case.

Tests should pin down both halves. For the unchanged half, I would cut a version 3 file with two pictures at every length and check which optional fields WalkPageFile sets, then check that ReadImage and ReadPreferredImage return pictures of the expected size or null. For the new half, the example file with image type 1 in its header makes ReadImage return null without decoding, so Position() should be 20 afterwards instead of 1256. ReadPreferredImage on the same bytes should leave it at 1021.

@@ -1,7 +1,9 @@
 /*
- * Reads page files laid out as PageFile.h describes. WalkPageFile steps through a file once,
- * skipping each part by its stored length, and records in a PageFileLayout how far it got. The
- * readers call it first and then seek back to what it found. Pictures are decoded under DecodeLock
+ * Reads page files laid out as PageFile.h describes. WalkTo steps through a file in order, skipping
+ * each part by its stored length, and records in a PageFileLayout how far it got. It ends at the
+ * part its caller names: the picture readers and TextOffset stop at what they need, WalkPageFile
+ * goes on to the page list. A picture is then read from the offset the walk recorded, and no reader
+ * walks a file twice. Pictures are decoded under DecodeLock
  * into a page buffer sized from the file's width and height, taken from a pool when one has room,
  * and a picture that cannot be decoded leaves a checkerboard of that size. ReadImage,
  * ReadPreferredImage, ReadPageList, TextOffset and LoadImageFile turn any exception into null,
@@ -57,8 +59,8 @@
     return true;
 }
 
-// dataOffset marks the start of the encoded bytes, so DecodeInto can seek back to them after the
-// walk has skipped past.
+// dataOffset marks the start of the encoded bytes, where the file stands afterwards. DecodeInto
+// seeks to it, because a walk that went on to a later part has skipped past them.
 bool ReadEmbeddedImage(BinaryFile& file, EmbeddedImage& image) {
     if (!file.ReadInt32(image.width) || !file.ReadInt32(image.height) || !file.ReadInt32(image.blockSize) ||
         !file.ReadInt32(image.dataLength))
@@ -144,74 +146,120 @@
     return page;
 }
 
+// The parts a walk can end at, in file order.
+enum class PagePart { Image1, Image2, Text, PageList };
+
+// Each step below starts where the one before it left the file, first skips the data that step
+// left unread, and records its own part. False when the file ends first or a length is negative;
+// what was recorded until then stays in the layout.
+
+// Ends at the first encoded byte of image 1.
+bool WalkImage1(BinaryFile& file, PageFileLayout& layout) {
+    const bool extended = HeaderExtended(layout.header);
+    // The extended block is skipped unread.
+    if (extended && !file.Skip(kExtendedBlockSize))
+        return false;
+    EmbeddedImage image1;
+    if (!ReadEmbeddedImage(file, image1))
+        return false;
+    if (extended) {
+        // A stored width of 0x5A3C94E1 XOR the mask gives 0x200, which is 512.
+        image1.width = static_cast<std::int32_t>(static_cast<std::uint32_t>(image1.width) ^ kExtendedHeaderMask);
+        image1.height = static_cast<std::int32_t>(static_cast<std::uint32_t>(image1.height) ^ kExtendedHeaderMask);
+    }
+    layout.image1 = image1;
+    return true;
+}
+
+// Ends at the first encoded byte of image 2, or just after the flag when there is no image 2.
+bool WalkImage2(BinaryFile& file, PageFileLayout& layout) {
+    std::uint8_t flag;
+    if (!file.Skip(layout.image1->dataLength) || !file.ReadByte(flag))
+        return false;
+    layout.image2Flag = flag;
+    // A flag of 0 means there is no image 2; any other value means there is one.
+    if (flag == 0)
+        return true;
+    EmbeddedImage image2;
+    if (!ReadEmbeddedImage(file, image2))
+        return false;
+    layout.image2 = image2;
+    return true;
+}
+
+// Ends at the first byte of the text, or just after the reserved bytes in a version 1 file.
+bool WalkText(BinaryFile& file, PageFileLayout& layout) {
+    if (layout.image2 && !file.Skip(layout.image2->dataLength))
+        return false;
+    if (!file.Skip(kReservedBytes))
+        return false;
+    layout.reservedSkipped = true;
+    if (HeaderVersion(layout.header) < 2)
+        return true;
+    std::int32_t textLength;
+    if (!file.ReadInt32(textLength))
+        return false;
+    layout.textOffset = file.Position();
+    layout.textLength = textLength;
+    return true;
+}
+
+// Ends at the page count.
+bool WalkPageList(BinaryFile& file, PageFileLayout& layout) {
+    // Versions are tested with >=, so a version 5 file has both the text and the version 3 block.
+    const std::int32_t version = HeaderVersion(layout.header);
+    if (version >= 2 && !file.Skip(layout.textLength))
+        return false;
+    if (version >= 3) {
+        std::int32_t length;
+        if (!file.ReadInt32(length))
+            return false;
+        layout.versionThreeLength = length;
+        if (!file.Skip(length))
+            return false;
+    }
+    layout.pageListOffset = file.Position();
+    return true;
+}
+
+struct WalkStep {
+    PagePart part;
+    bool (*walk)(BinaryFile&, PageFileLayout&);
+};
+
+constexpr WalkStep kWalkSteps[] = {
+    {PagePart::Image1, WalkImage1},
+    {PagePart::Image2, WalkImage2},
+    {PagePart::Text, WalkText},
+    {PagePart::PageList, WalkPageList},
+};
+
+// Walks from the header up to and including `last`, and touches nothing behind it. Nothing when
+// the header word cannot be read.
+std::optional<PageFileLayout> WalkTo(BinaryFile& file, PagePart last) {
+    PageFileLayout layout;
+    if (!ReadHeader(file, layout.header))
+        return std::nullopt;
+    for (const WalkStep& step : kWalkSteps) {
+        if (!step.walk(file, layout) || step.part == last)
+            break;
+    }
+    return layout;
+}
+
 }  // namespace
 
 // A failed step returns the layout as far as it got, so callers see how far the file went from
 // which optional fields are set. pageListOffset is set only when every earlier part was passed,
 // and the file then stands at it.
 std::optional<PageFileLayout> WalkPageFile(BinaryFile& file) {
-    PageFileLayout layout;
-    if (!ReadHeader(file, layout.header))
-        return std::nullopt;
-    const bool extended = HeaderExtended(layout.header);
-    const std::int32_t version = HeaderVersion(layout.header);
-    // The extended block is skipped unread.
-    if (extended && !file.Skip(kExtendedBlockSize))
-        return layout;
-    EmbeddedImage image1;
-    if (!ReadEmbeddedImage(file, image1))
-        return layout;
-    if (extended) {
-        // A stored width of 0x5A3C94E1 XOR the mask gives 0x200, which is 512.
-        image1.width = static_cast<std::int32_t>(static_cast<std::uint32_t>(image1.width) ^ kExtendedHeaderMask);
-        image1.height = static_cast<std::int32_t>(static_cast<std::uint32_t>(image1.height) ^ kExtendedHeaderMask);
-    }
-    layout.image1 = image1;
-    // The encoded picture is skipped here; its bytes are read only when a reader decodes it.
-    if (!file.Skip(image1.dataLength))
-        return layout;
-    std::uint8_t flag;
-    if (!file.ReadByte(flag))
-        return layout;
-    layout.image2Flag = flag;
-    // A flag of 0 means there is no image 2; any other value means there is one.
-    if (flag != 0) {
-        EmbeddedImage image2;
-        if (!ReadEmbeddedImage(file, image2))
-            return layout;
-        layout.image2 = image2;
-        if (!file.Skip(image2.dataLength))
-            return layout;
-    }
-    if (!file.Skip(kReservedBytes))
-        return layout;
-    layout.reservedSkipped = true;
-    // Versions are tested with >=, so a version 5 file has both the text and the version 3 block.
-    if (version >= 2) {
-        std::int32_t textLength;
-        if (!file.ReadInt32(textLength))
-            return layout;
-        layout.textOffset = file.Position();
-        layout.textLength = textLength;
-        if (!file.Skip(textLength))
-            return layout;
-    }
-    if (version >= 3) {
-        std::int32_t length;
-        if (!file.ReadInt32(length))
-            return layout;
-        layout.versionThreeLength = length;
-        if (!file.Skip(length))
-            return layout;
-    }
-    layout.pageListOffset = file.Position();
-    return layout;
-}
-
-// Walks the file, then ReadEmbedded seeks back to image 1's data.
+    return WalkTo(file, PagePart::PageList);
+}
+
+// Walks only to image 1, so the file already stands at its data when ReadEmbedded is called.
 std::unique_ptr<PixelBuffer> ReadImage(BinaryFile& file) {
     try {
-        std::optional<PageFileLayout> layout = WalkPageFile(file);
+        std::optional<PageFileLayout> layout = WalkTo(file, PagePart::Image1);
         if (!layout || !layout->image1)
             return nullptr;
         std::optional<DecoderKinds> kinds = KindsFor(HeaderImageType(layout->header));
@@ -223,17 +271,21 @@
     }
 }
 
+// Walks only to image 2, passing image 1 on the way, so one walk serves whichever is shown.
 std::unique_ptr<PixelBuffer> ReadPreferredImage(BinaryFile& file) {
     try {
-        std::optional<PageFileLayout> layout = WalkPageFile(file);
+        std::optional<PageFileLayout> layout = WalkTo(file, PagePart::Image2);
         if (!layout)
             return nullptr;
         std::optional<DecoderKinds> kinds = KindsFor(HeaderImageType(layout->header));
         if (!kinds)
             return nullptr;
         // No image 2, or a file cut off before its flag: show image 1.
-        if (layout->image2Flag.value_or(0) == 0)
-            return ReadImage(file);
+        if (layout->image2Flag.value_or(0) == 0) {
+            if (!layout->image1)
+                return nullptr;
+            return ReadEmbedded(file, *layout->image1, kinds->image1, Image1Pool());
+        }
         // The flag is set but image 2's sizes were cut off: null rather than image 1.
         if (!layout->image2)
             return nullptr;
@@ -289,7 +341,7 @@
         BinaryFile file;
         if (!file.Open(path))
             return 0;
-        std::optional<PageFileLayout> layout = WalkPageFile(file);
+        std::optional<PageFileLayout> layout = WalkTo(file, PagePart::Text);
         if (!layout || HeaderVersion(layout->header) < 2)
             return 0;
         return layout->textOffset.value_or(0);
